A driven test can hang the whole test program. If the callback given to RunDriven returns without closing its box, opens a second box that nobody answers, or never gets a box while a modal loop is running, that loop goes on forever and no failure is printed. A run whose modal loop is still going after one minute should instead fail the current test and end, so that later tests still run. The failure should say whether a box was driven, which control was pressed last and which windows are up. Runs that finish in time should behave as they do today.

RunDriven depends on the box's own modal loop. It sets a thread timer of 30 ms, calls run(), and the loop inside run() dispatches the ticks to DriveProc. The first tick that finds a box kills the timer, clears g_drive and calls the callback once. From that moment the harness has no way to act again, because control only comes back when run() returns.

That is the cause of the hang. A callback can return without closing its box quite easily: a failed ASSERT_ macro returns from the lambda before the line that presses the button, or the press uses an id that the box does not handle. The box then stays up, its loop keeps waiting, and nothing in the process is left to end it. The test program prints the name of the test and stops there.

Two relatives of this case block in the same way. If the callback presses a button that opens a second box, Press sits inside SendMessageA until somebody answers that box, and nobody does. If the window that run() shows is not one that FindBox accepts, because its class is not "#32770" or because it is disabled, the timer ticks on forever and finds nothing.

I want a limit on the whole run, checked by the same kind of thread timer, because the modal loop is the one place where code certainly still runs. A watchdog thread would be the obvious alternative, but it could only post messages to the blocked thread or kill the process. The first is no better than a timer, and the second loses all the later tests. A timer callback runs on the test's own thread, so it can also read the windows and record a test failure directly.

To end the run I choose PostQuitMessage over closing the box that is up. Sending WM_CLOSE or IDCANCEL depends on the box accepting it, and a yes/no message box has no cancel. It also does nothing when no box was found. WM_QUIT ends any modal loop: CWnd::RunModalLoop posts it again and answers -1, and the system's dialog loop passes it on as well. Nested loops therefore unwind one after the other.

A posted WM_QUIT can get lost, however. Pump removes every message it sees, so a callback that calls Pump would swallow it. For that reason the timer goes back to 30 ms after giving up and posts the message again at each tick until run() returns, while the failure itself is recorded once. When the run is over, a leftover WM_QUIT has to be taken out of the queue, or the next modal box would end at once. I do that only for a run that gave up itself, so a WM_QUIT from the program or from a surrounding run stays in place.

The state needs a better home than two globals. A callback may call RunDriven again for a second box, and today that works because DriveProc clears the globals before the callback. With a limit, the outer run must keep its timer while the inner one has its own. I therefore keep one DrivenRun object per call, living in RunDriven and linked to the one around it, and DriveProc finds the right object by the timer id it receives. Only the innermost run looks for a box, because a box that comes up then belongs to it.

Because g_run points to an object on the stack, it must not outlive the call. The destructor stops the timer and restores the outer pointer, which also covers an exception leaving run(). KillTimer does not remove a tick that is already queued, so DriveProc ignores an id that matches no current run.

I do not want the limit to disturb ordinary runs. Leaving the 30 ms timer running during the callback would feed extra WM_TIMER messages to a callback that pumps messages. Once a box is found, I replace the search timer by one that is set for the rest of the limit. In a run that ends in time this second timer never fires, so the callback sees the same quiet queue as now.

The limit must not catch a box that is merely slow. The program has a message box with a countdown that starts at 10, presumably in seconds, and a test may let it run out. Sixty seconds leaves ample room for that. I assume that no existing callback keeps a box open for a full minute; that still has to be checked against the slowest screen tests.

Take a callback that returns without pressing anything, with the box found 30 ms after the start. Today the timer is killed, g_drive becomes null and run() never returns. With the limit, the second timer is set for 60000 - 30 = 59970 ms. When it fires, the test gets a failure, WM_QUIT ends the loop, and RunDriven returns whatever run() makes of that.

The failure text should spare the reader a second run under a debugger, so it lists the thread's visible windows with class, text and disabled state, and their visible controls with ids. Press also notes its id in the current run before it sends the message, since the send may be the call that blocks. If a callback presses 29805 and the box has no such control, today's WM_COMMAND goes out with a null control handle and leaves no trace. The message stays the same, but the failure then reads "last Press: 29805 (no such control)".

Some behaviour stays deliberately as it is. A run() that returns before any box is found is not a failure, because the present code explicitly provides for it by stopping the timer afterwards. An empty callback is still not called. RunDriven also still returns the result of run() unchanged, even after giving up, since the recorded failure already marks the test.

A test of the harness itself should use the failure-expecting macros of the test library around a callback that does nothing. It should pin down that RunDriven returns, that exactly one failure is recorded, and that a second, properly answered run straight afterwards gives its normal answer. That last check proves that no WM_QUIT is left behind. A nested run inside a callback is the other case worth holding, with both boxes answered in time. The first case takes a full minute, so it probably does not belong in the everyday set.

@@ -2,8 +2,9 @@
  * Sets up the application and resource module once for the test program, and lets tests operate
  * modal boxes and read pixels. A modal box blocks its caller, so RunDriven starts a thread timer
  * first, then the box's own message loop delivers the ticks to DriveProc, which hands the box to
- * the test's callback. The callback, the timer id and the resource handle are globals, so one
- * driven run must end before the next begins.
+ * the test's callback. A run that is still blocked after kRunLimitMs fails the test and is ended
+ * with WM_QUIT, so a box that nobody closes does not hang the test program. Each run keeps its
+ * state in a DrivenRun, and a callback may start a further run for a box on top of its own.
  */
 #include "platform/ui/tests/UiWineHarness.h"
 
@@ -15,8 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 HINSTANCE g_hRes = NULL;
@@ -45,31 +46,130 @@
 // of the object, so nothing here deletes it.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new UiEnvironment);
 
+std::string ClassOf(HWND hWnd) {
+  char cls[64] = {0};
+  ::GetClassNameA(hWnd, cls, sizeof(cls));
+  return cls;
+}
+
 BOOL CALLBACK FindVisibleDialog(HWND hWnd, LPARAM lParam) {
-  char cls[32] = {0};
-  ::GetClassNameA(hWnd, cls, sizeof(cls));
   // The class "#32770" is the system's dialog class, so the system's message box is found as well.
   // The enabled check skips a dialog that a modal box on top of it has disabled.
-  if (std::strcmp(cls, "#32770") == 0 && ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd)) {
+  if (ClassOf(hWnd) == "#32770" && ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd)) {
     *reinterpret_cast<HWND*>(lParam) = hWnd;
     return FALSE;
   }
   return TRUE;
 }
 
-std::function<void(HWND)> g_drive;
-UINT_PTR g_timer = 0;
-void CALLBACK DriveProc(HWND, UINT, UINT_PTR, DWORD) {
-  HWND box = FindBox();
+void DescribeWindow(std::ostream& out, HWND hWnd) {
+  out << ClassOf(hWnd) << " \"" << Text(hWnd) << "\"";
+  if (!::IsWindowEnabled(hWnd)) out << " (disabled)";
+}
+
+BOOL CALLBACK DescribeControl(HWND hWnd, LPARAM lParam) {
+  if (!::IsWindowVisible(hWnd)) return TRUE;
+  std::ostream& out = *reinterpret_cast<std::ostream*>(lParam);
+  out << "\n    control " << ::GetDlgCtrlID(hWnd) << ", ";
+  DescribeWindow(out, hWnd);
+  return TRUE;
+}
+
+BOOL CALLBACK DescribeTopLevel(HWND hWnd, LPARAM lParam) {
+  if (!::IsWindowVisible(hWnd)) return TRUE;
+  std::ostream& out = *reinterpret_cast<std::ostream*>(lParam);
+  out << "\n  ";
+  DescribeWindow(out, hWnd);
+  ::EnumChildWindows(hWnd, DescribeControl, lParam);
+  return TRUE;
+}
+
+// The thread's visible windows of any class, so that a window FindBox passes over is named too.
+std::string VisibleWindows() {
+  std::ostringstream out;
+  ::EnumThreadWindows(::GetCurrentThreadId(), DescribeTopLevel, (LPARAM)static_cast<std::ostream*>(&out));
+  return out.str().empty() ? std::string("\n  none") : out.str();
+}
+
+// The longest a run may block, counted from its start. A box that counts down and closes by itself
+// has to fit in it.
+const DWORD kRunLimitMs = 60000;
+// The interval of the search for a box, and of the repeated WM_QUIT once a run has given up.
+const UINT kTickMs = 30;
+
+void CALLBACK DriveProc(HWND, UINT, UINT_PTR id, DWORD);
+
+struct DrivenRun;
+DrivenRun* g_run = nullptr;  // the innermost run, or null outside RunDriven
+
+// The state of one RunDriven call, living on that call's stack.
+struct DrivenRun {
+  explicit DrivenRun(const std::function<void(HWND)>& callback)
+      : drive(callback), outer(g_run), started(::GetTickCount()) {
+    g_run = this;
+    Arm(kTickMs);
+  }
+  ~DrivenRun() {
+    if (timer) ::KillTimer(NULL, timer);
+    g_run = outer;
+    // The modal loops pass WM_QUIT on, and it would end the next test's box at once. One that this
+    // run did not post is left for whoever it is meant for.
+    MSG msg;
+    if (gaveUp) ::PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
+  DrivenRun(const DrivenRun&) = delete;
+  DrivenRun& operator=(const DrivenRun&) = delete;
+
+  // A timer without a window gets its id from the system, so the returned value is the one to pass
+  // to KillTimer and the one DriveProc receives.
+  void Arm(UINT ms) {
+    if (timer) ::KillTimer(NULL, timer);
+    timer = ::SetTimer(NULL, 0, ms, DriveProc);
+  }
+
+  // Reports the blocked run once and asks its modal loops to end. The request is repeated at every
+  // tick, because a callback that calls Pump may have taken the last WM_QUIT.
+  void GiveUp() {
+    if (!gaveUp) {
+      gaveUp = true;
+      Arm(kTickMs);
+      ADD_FAILURE() << "RunDriven is still blocked after " << kRunLimitMs << " ms; "
+                    << (driven ? "its callback was given a box" : "no box was driven")
+                    << "; last Press: " << lastPress << "; visible windows:" << VisibleWindows();
+    }
+    ::PostQuitMessage(0);
+  }
+
+  const std::function<void(HWND)>& drive;
+  DrivenRun* const outer;
+  const DWORD started;
+  UINT_PTR timer = 0;
+  bool driven = false;
+  bool gaveUp = false;
+  std::string lastPress = "none";
+};
+
+void CALLBACK DriveProc(HWND, UINT, UINT_PTR id, DWORD) {
+  DrivenRun* run = g_run;
+  while (run && run->timer != id) run = run->outer;
+  // KillTimer leaves a tick that is already queued, so a tick may belong to no run any more.
+  if (!run) return;
+  const DWORD elapsed = ::GetTickCount() - run->started;
+  // After the callback got its box, the timer is set for the rest of the limit, so its tick means
+  // that the limit is reached.
+  if (run->driven || elapsed >= kRunLimitMs) {
+    run->GiveUp();
+    return;
+  }
+  // A box that comes up during a nested run belongs to that run.
+  HWND box = run == g_run ? FindBox() : NULL;
   // With no box up yet the timer is left running, and the search repeats at the next tick.
-  if (!box || !g_drive) return;
-  ::KillTimer(NULL, g_timer);
-  g_timer = 0;
-  // The callback is moved out and the timer stopped before the call, because drive may dispatch
+  if (!box || !run->drive) return;
+  // The run is marked and its search timer replaced before the call, because drive may dispatch
   // messages itself and must not be entered a second time.
-  auto drive = g_drive;
-  g_drive = nullptr;
-  drive(box);
+  run->driven = true;
+  run->Arm(kRunLimitMs - elapsed);
+  run->drive(box);
 }
 
 }  // namespace
@@ -81,17 +181,10 @@
 }
 
 int RunDriven(const std::function<int()>& run, const std::function<void(HWND)>& drive) {
-  g_drive = drive;
-  // A timer without a window gets its id from the system, so the returned value is the one to pass
-  // to KillTimer.
-  g_timer = ::SetTimer(NULL, 0, 30, DriveProc);
-  const int result = run();
-  // If run returned before any box was found, the timer is still alive and would otherwise fire
-  // during a later test.
-  if (g_timer) ::KillTimer(NULL, g_timer);
-  g_timer = 0;
-  g_drive = nullptr;
-  return result;
+  // The timer is still alive when run returns, whether or not a box was found. The destructor stops
+  // it, so that it does not fire during a later test.
+  DrivenRun current(drive);
+  return run();
 }
 
 std::string Text(HWND hWnd) {
@@ -101,11 +194,16 @@
 }
 
 void Press(HWND box, int id) {
-  ::SendMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)::GetDlgItem(box, id));
+  const HWND control = ::GetDlgItem(box, id);
+  // Noted before the message goes out, because a click that opens another box blocks right here.
+  if (g_run) g_run->lastPress = std::to_string(id) + (control ? "" : " (no such control)");
+  ::SendMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)control);
 }
 
 void Pump() {
   MSG msg;
+  // A WM_QUIT is taken here like any other message and has no further effect; a driven run that has
+  // given up posts it again.
   while (::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
